Frame4 should follow the size of the main window. Today the row panel checks its width and position only when it is synced or dragged. If the window is made smaller in between, the panel stays where it was at its old width, so its texts and its close button can end up outside the window. When the parent's size changes, the panel should take the width that suits the new size and stay inside. If a smaller window pushed it aside, it should return to its previous place once there is room again. First placement and dragging stay as they are.

The panel's geometry is decided in `sync`. It measures both boxes, derives a width from the longest text and the parent's width, resizes the panel, places it once over `area_` and then calls `keep_inside`. According to the comment at the top, a drag also moves the panel and writes its position to the form. Nothing in the constructor reacts to the parent itself, so a change of the parent's size has no effect on the panel until one of those two paths runs again.

That matters because the upper limit of the width is the parent's width less 32, and the position is clamped against the parent's current size. Both are correct only at the moment they are computed. The panel is a free child that is moved by hand, so it is probably in no layout that would correct it. A sync may well follow a resize for other reasons elsewhere in the program, but the panel should not have to rely on that.

Take a parent of 1000 by 700, a longest text 700 pixels wide, and a panel height of 130 for the sake of the example. The width is 760. Suppose the panel sits at (230, 500) and the window shrinks to 640 by 400. With the present code the panel remains at (230, 500) and 760 wide, so it lies entirely below the visible part of the parent, and the close button goes with it. The user cannot drag it back, because there is nothing left to grab.

With the new code the width becomes 608, which is 640 less 32. The horizontal room is then 32 and the vertical room is 270, so the panel moves to (32, 270). When the window returns to 1000 by 700, the width is 760 again, the room is 240 by 570, and the panel goes back to (230, 500). For a very narrow parent of 380 the width is 360, as the existing lower bound demands, and x becomes 20.

The obvious way to notice the change is an event filter on the parent, because a child gets no event of its own when its parent is resized. The class declaration has no `eventFilter` override, and the header should stay as it is, so I put a small `QObject` subclass in an unnamed namespace in this file. It needs no signals or slots and therefore no `Q_OBJECT`. The panel owns it, so it goes away with the panel, and Qt drops the filter when the filter object is destroyed.

Calling `sync` from the filter would be shorter, but I decide against it. `sync` also copies the caption, texts and tips from the form and can show or hide the panel. A window resize should not bring model changes to the screen at a moment the rest of the program did not choose. Only the geometry part is needed, so I separate it from the copying.

That separation gives two helpers. `fit_panel` contains the width rule with its three numbers, 60, 360 and 32, and takes the height from `sizeHint` as before. It measures the text held by each box, which is the text `sync` has just put there. `held_inside` contains the clamping that `keep_inside` does now, but for any wanted position rather than only the current one. `sync` and `keep_inside` use these helpers, so each rule still exists once.

Clamping alone would lose the user's place. Shrinking the window for a moment would leave the panel at (32, 270) for good, although (230, 500) is free again afterwards. So `parent_follower` remembers a home position and the position it last set. If the panel is found somewhere else at the next resize, a drag or a sync has moved it, and that position becomes the new home. Otherwise the old home still applies. This needs no hook in the mouse handlers.

The comparison has one blind spot. If the user drags the panel away and then back to exactly the pixel where the follower left it, the earlier home stays in force. I accept that, since the panel then merely returns to a place it had before. Likewise, if a sync in a small window brings a longer text and has to shift the panel, the shifted position becomes the home.

The follower does not skip a hidden panel. If the flag is clear while the window shrinks, the panel is adjusted unseen and keeps its home, so showing it later and enlarging the window still restores its place. Before the first sync the panel has not been placed, and moving it about then is harmless: `placed_` is still false, so `sync` puts it over the area as it does today. The order inside the filter is safe as well, because a widget's size is already updated when its resize event arrives.

The form's position is not touched on a resize. The forced move is the window's doing and not the user's choice, and `keep_inside` does not write to the form either. In `sync` the local `width` disappears, so the centring has to use the panel's own `width()`, which holds the same value right after the fit. The opening comment describes when the panel is sized and moved, so it has to mention the parent's changes too.

A test should show the panel in a large parent, move it near the lower right corner, shrink the parent without calling `sync`, and check that the panel's rectangle lies within the parent's and that its width is the parent's less 32 for a long text. It should then enlarge the parent and expect the earlier position and width. Further cases worth pinning down are a move made while the window is small, which must become the new home, a hidden panel during the shrink, and a parent narrower than 392, where the width stays 360.

@@ -3,10 +3,13 @@
  * system font. sync hides it while the form's flag is clear; otherwise it copies caption, texts
  * and tips, sizes the panel to the longest text, places it once over the area and keeps it inside
  * the parent. Dragging with the left button moves it and writes its position back to the form in
- * twips.
+ * twips. When the parent changes its size, the panel is sized anew and kept inside without a sync;
+ * pushed aside by a smaller parent, it goes back as soon as there is room. The form's position is
+ * not written then.
  */
 #include "forms/row_panel_frame.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,11 +18,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/main_form.h"
 #include "forms/shown_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Sizes the panel to the longer text of its boxes and to the height of its layout.
+void fit_panel(QWidget& panel, const QLineEdit& first, const QLineEdit& second) {
+    const auto advance = [](const QLineEdit& box) {
+        return box.fontMetrics().horizontalAdvance(box.text());
+    };
+    const int longest = std::max(advance(first), advance(second));
+    // Longest text plus 60, at least 360 and at most the parent's width less 32; a parent narrower
+    // than 392 still gives 360.
+    const int most = std::max(panel.parentWidget()->width() - 32, 360);
+    const QSize wanted(std::clamp(longest + 60, 360, most), panel.sizeHint().height());
+    if (panel.size() != wanted) panel.resize(wanted);
+}
+
+// The position nearest to `at` that keeps the panel inside its parent; a panel larger than the
+// parent starts at the parent's left or top edge.
+QPoint held_inside(const QWidget& panel, const QPoint& at) {
+    const QSize room = panel.parentWidget()->size() - panel.size();
+    return QPoint(std::clamp(at.x(), 0, std::max(room.width(), 0)),
+                  std::clamp(at.y(), 0, std::max(room.height(), 0)));
+}
+
+// Fits the panel and keeps it inside whenever its parent changes size. Owned by the panel.
+class parent_follower : public QObject {
+  public:
+    parent_follower(QWidget& panel, std::function<void()> fit)
+        : QObject(&panel), panel_(panel), fit_(std::move(fit)) {
+        panel.parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        // A position other than the one set here last comes from a sync or a drag: the new home.
+        if (panel_.pos() != left_at_) home_ = panel_.pos();
+        fit_();
+        left_at_ = held_inside(panel_, home_);
+        panel_.move(left_at_);
+    }
+
+    QWidget& panel_;
+    std::function<void()> fit_;
+    QPoint home_;
+    QPoint left_at_;
+};
+
+}  // namespace
 
 row_panel_frame::row_panel_frame(Tavrel& form, std::function<void(const std::string&)> act,
                                  const QWidget* area, QWidget* parent)
@@ -54,6 +112,7 @@
     second_->setObjectName(QString::fromStdString(form.samefile_disp2.name()));
     // The close button only runs the handler; it leaves Frame4's flag to that handler.
     connect(close, &QToolButton::clicked, this, [act] { act("Frame4_Close"); });
+    new parent_follower(*this, [this] { fit_panel(*this, *first_, *second_); });
     hide();
 }
 
@@ -63,7 +122,6 @@
         return;
     }
     caption_->setText(shown_text(form_.Frame4.caption));
-    int longest = 0;
     for (const auto& [box, model] :
          {std::pair{first_, &form_.samefile_disp1}, std::pair{second_, &form_.samefile_disp2}}) {
         // Tabs become four blanks, so date and length keep apart within one box.
@@ -75,17 +133,13 @@
             box->setCursorPosition(0);
         }
         box->setToolTip(shown_text(model->tooltip));
-        longest = std::max(longest, box->fontMetrics().horizontalAdvance(text));
     }
-    // Longest text plus 60, at least 360 and at most the parent's width less 32; a parent narrower
-    // than 392 still gives 360.
-    const int width = std::clamp(longest + 60, 360, std::max(parentWidget()->width() - 32, 360));
-    if (width != this->width() || height() != sizeHint().height()) resize(width, sizeHint().height());
+    fit_panel(*this, *first_, *second_);
     if (!placed_) {
         // The area's rectangle in parent coordinates; the panel appears centred over it, 24 pixels
         // above its bottom.
         const QRect over(area_->mapTo(parentWidget(), QPoint(0, 0)), area_->size());
-        move(over.left() + (over.width() - width) / 2, over.bottom() - height() - 24);
+        move(over.left() + (over.width() - width()) / 2, over.bottom() - height() - 24);
         placed_ = true;
     }
     keep_inside();
@@ -96,8 +150,7 @@
 }
 
 void row_panel_frame::keep_inside() {
-    const QPoint inside(std::clamp(x(), 0, std::max(parentWidget()->width() - width(), 0)),
-                        std::clamp(y(), 0, std::max(parentWidget()->height() - height(), 0)));
+    const QPoint inside = held_inside(*this, pos());
     if (inside != pos()) move(inside);
 }
 
